The length checks in the task check are hard to maintain. The model grids, the cell-parameter map, the wavenumber weights and the receiver arrays each compare a length by hand and then assemble the same two sentences again, "has N … for M …" or "has N …, the model M". The per-receiver data also go through a local table whose condition is awkward to read. Please have each of these two wordings stated in one place, and make the per-receiver checks easier to follow. Which tasks are refused, the refusal texts and the order of the checks must stay exactly as they are.

The check of a task refuses many arrays whose length does not match what they belong to. Two sentence forms cover most of these refusals. One says that something has N items for M others, as in the surface values for the x nodes. The other says that something has N items, the model M, as in the rows of the cell-parameter map. Today each place spells out its own comparison, its own `Refuse` call and its own chain of string pieces around two or three `Text` conversions.

The cost is that the length is written twice in each place, once in the condition and once in the message, and nothing ties the two together. In the cell-parameter map, `st.CellParam[r].Length()` is compared with `columns` and then named again inside the text. If someone later corrects one of the two expressions and forgets the other, the check still compiles and the refusal reports a number that was not the one tested. The fragments such as " rows, the model " also have to keep their spaces and commas in step by hand.

The receiver arrays are the most awkward case. A local struct holds a reference called `a`, a flag `always` and a `name`. A table of nine such entries is built for each record, and a loop then reads `a.a.Length()` and `a.a.IsEmpty()`. Its condition mixes two questions, whether the length is wrong and whether this array has to be checked at all. The table exists only to feed one `if` and one message.

I want one helper per sentence form, next to `CheckRange`, which already follows this pattern: it takes the value, the bounds and a description, and it builds the refusal itself. `CheckLength` takes the length, the expected length, the owner and the two nouns. `CheckModelCount` takes the count, the model's count, the owner and one noun. With these, the number tested and the number reported are the same parameter.

I considered a single helper that takes the middle of the sentence as a free string, so that both forms could share it. Each caller would then pass pieces like "rows, the model", and the wording would be scattered again, which is exactly what I want to remove. Two small functions with fixed sentences are clearer. The nouns can be `const char*`, because they are literals at the call sites or come from the `name` parameter. The owner stays a `std::string`, since it is often composed from an index.

For the receiver arrays I replace the table and its loop with a small lambda, `checkData`, called once per array. The lambda first decides whether the array is checked, by `always || !values.IsEmpty()`, and then leaves the comparison to `CheckLength`. This is logically the same as the present condition, because both parts have to hold for a refusal, and the order in which they are tested has no side effects. The nine calls keep the order of the nine table entries. That matters because `CheckTask` promises to name the first fault, so a record with two wrong arrays must still be refused for the same one.

Take the second record with four M electrodes and three entries in `Weights`. Under the present lines, `a.a.Length()` is 3, `m` is 4 and `always` is true, so `Refuse` receives "record 2 has 3 weights for 4 receivers". Under the new lines, `checkData` finds `always` true and calls `CheckLength` with 3, 4, "record 2", "weights" and "receivers". The helper joins them into the same text, "record 2 has 3 weights for 4 receivers".

The optional arrays are the edge case to watch. Suppose `ObsPotentialDC` is empty in that same record and `st.IPMode` is 0, so `dcNeeded` is false. Today 0 differs from 4, but the second half of the condition is false, so the array passes. In the new form the lambda's condition is false and `CheckLength` is not reached, so it passes as well. With `IPMode` 1 both forms refuse it with "record 2 has 0 observed resistances of the other parameter for 4 receivers". An optional array that is present but of the wrong length is refused in either mode, as it is now.

`CheckSameShapeOrEmpty` needs a little care, because its row message reads `grid[0].Length()` while its condition uses the result of `CheckRectangular`. For a grid that is not empty, that result should be the length of the first column, since the function is documented to return the row count, and the early return has already dealt with empty grids. Passing the result straight to `CheckModelCount` therefore reports the same number. The column count is still tested first, then the rectangular shape, then the rows, so a grid with several faults gives the same refusal as before.

There is one small difference in the work done. The description of a row, such as "row 3 of the cell-parameter map", is now built for each row even when the row is fine, where today it is built only on a refusal. `CheckRange` takes its description in the same eager way, and the calls for the electrodes of each receiver already do this for each datum. A task is checked once after reading, so I accept a few short strings per row. A lazy variant with a callable would bring back the clutter at the call sites.

Nothing outside this file has to change. Both helpers are internal, and `CheckTask` keeps its signature for the task reader and for the damaged-task tests. The check of `st.ActiveData` against the summed `data` stays as it is, because it concerns the whole task and not one record or grid.

Tests should pin the exact refusal text for each sentence form: a surface one value short, a cell-parameter map with a missing row, a row of weights that is too long, and a record with one N electrode missing. For the receiver data I would cover an empty `ObsPotentialDC` with `IPMode` 0, which must not be refused for that array, and the same array with one value too few, which must be. A record in which both `ObsPotential` and `Weights` are wrong should name the observed resistances, which fixes the order of the calls.

@@ -39,6 +39,19 @@
 void CheckRange(std::int32_t value, std::int32_t low, std::int32_t high, const std::string& what) {
   if (value < low || value > high)
     Refuse(what + " is " + Text(value) + ", outside " + Text(low) + " .. " + Text(high));
+}
+
+// An array as long as the things it goes with: "<what> has 3 <items> for 4 <others>".
+void CheckLength(int length, int expected, const std::string& what, const char* items,
+                 const char* others) {
+  if (length != expected)
+    Refuse(what + " has " + Text(length) + " " + items + " for " + Text(expected) + " " + others);
+}
+
+// A count of columns, rows or cells that must be the model grid's.
+void CheckModelCount(int count, int modelCount, const std::string& what, const char* items) {
+  if (count != modelCount)
+    Refuse(what + " has " + Text(count) + " " + items + ", the model " + Text(modelCount));
 }
 
 // Columns of equal length; returns the row count (0 for no columns).
@@ -56,10 +69,8 @@
 template <class Grid>
 void CheckSameShapeOrEmpty(const Grid& grid, int columns, int rows, const std::string& what) {
   if (grid.IsEmpty()) return;
-  if (grid.Length() != columns)
-    Refuse(what + " has " + Text(grid.Length()) + " columns, the model " + Text(columns));
-  if (CheckRectangular(grid, what) != rows)
-    Refuse(what + " has " + Text(grid[0].Length()) + " rows, the model " + Text(rows));
+  CheckModelCount(grid.Length(), columns, what, "columns");
+  CheckModelCount(CheckRectangular(grid, what), rows, what, "rows");
 }
 
 void CheckModel(const EngineState& st) {
@@ -68,9 +79,7 @@
   if (columns < 1 || rows < 1) Refuse("the model grid has no cells");
   if (st.ModelX.Length() < 2 || st.ModelZ.Length() < 2)
     Refuse("the model grid needs at least two x and two depth nodes");
-  if (st.ModelTopo.Length() != st.ModelX.Length())
-    Refuse("the surface has " + Text(st.ModelTopo.Length()) + " values for " +
-           Text(st.ModelX.Length()) + " x nodes");
+  CheckLength(st.ModelTopo.Length(), st.ModelX.Length(), "the surface", "values", "x nodes");
   const int nodeColumns = st.ModelX.Length() - 1, nodeRows = st.ModelZ.Length() - 1;
   // With the padding cells inverted the grid may already hold the extension cells.
   const bool fits = st.PadParameters ? columns >= nodeColumns && rows >= nodeRows
@@ -80,13 +89,10 @@
            Text(st.ModelX.Length()) + " x nodes and " + Text(st.ModelZ.Length()) + " depth nodes");
 
   // The cell-parameter map is [row][column].
-  if (st.CellParam.Length() != rows)
-    Refuse("the cell-parameter map has " + Text(st.CellParam.Length()) + " rows, the model " +
-           Text(rows));
+  CheckModelCount(st.CellParam.Length(), rows, "the cell-parameter map", "rows");
   for (int r = 0; r < rows; ++r) {
-    if (st.CellParam[r].Length() != columns)
-      Refuse("row " + Text(r + 1) + " of the cell-parameter map has " +
-             Text(st.CellParam[r].Length()) + " cells, the model " + Text(columns));
+    CheckModelCount(st.CellParam[r].Length(), columns,
+                    "row " + Text(r + 1) + " of the cell-parameter map", "cells");
     for (int c = 0; c < columns; ++c)
       if (st.CellParam[r][c] < -1)
         Refuse("the cell parameter of column " + Text(c + 1) + ", row " + Text(r + 1) + " is " +
@@ -122,10 +128,8 @@
   CheckRange(st.WavenumberCount, 1, waves, "the number of wavenumbers");
   if (st.WavenumberWeights.IsEmpty()) Refuse("the wavenumber weights are missing");
   for (int i = 0; i < st.WavenumberWeights.Length(); ++i)
-    if (st.WavenumberWeights[i].Length() != waves)
-      Refuse("row " + Text(i + 1) + " of the wavenumber weights has " +
-             Text(st.WavenumberWeights[i].Length()) + " weights for " + Text(waves) +
-             " wavenumbers");
+    CheckLength(st.WavenumberWeights[i].Length(), waves,
+                "row " + Text(i + 1) + " of the wavenumber weights", "weights", "wavenumbers");
 }
 
 void CheckSources(const EngineState& st) {
@@ -138,9 +142,7 @@
     CheckRange(s.AElectrode, 0, electrodes - 1, "electrode A of " + where);
     CheckRange(s.BElectrode, -1, electrodes - 1, "electrode B of " + where);
     const int m = ReceiverCount(s);
-    if (s.NElectrodes.Length() != m)
-      Refuse(where + " has " + Text(s.NElectrodes.Length()) + " N electrodes for " + Text(m) +
-             " M electrodes");
+    CheckLength(s.NElectrodes.Length(), m, where, "N electrodes", "M electrodes");
     for (int j = 0; j < m; ++j) {
       const std::string receiver = where + ", receiver " + Text(j + 1);
       CheckRange(s.MElectrodes[j], 0, electrodes - 1, "electrode M of " + receiver);
@@ -153,23 +155,18 @@
     // The data of the inverted parameter are always there; those of the other one only
     // when the data carry IP, and then the IP calculation needs them.
     const bool dcNeeded = st.IPMode == 1;
-    const struct {
-      const arofdoubleM& a;
-      bool always;
-      const char* name;
-    } arrays[] = {{s.ObsPotentialDC, dcNeeded, "observed resistances of the other parameter"},
-                  {s.CalcPotentialDC, dcNeeded, "calculated resistances of the other parameter"},
-                  {s.ObsPotential, true, "observed resistances"},
-                  {s.CalcPotential, true, "calculated resistances"},
-                  {s.ObsApparentDC, dcNeeded, "observed values of the other parameter"},
-                  {s.CalcApparentDC, dcNeeded, "calculated values of the other parameter"},
-                  {s.ObsApparent, true, "observed values"},
-                  {s.CalcApparent, true, "calculated values"},
-                  {s.Weights, true, "weights"}};
-    for (const auto& a : arrays)
-      if (a.a.Length() != m && (a.always || !a.a.IsEmpty()))
-        Refuse(where + " has " + Text(a.a.Length()) + " " + a.name + " for " + Text(m) +
-               " receivers");
+    const auto checkData = [&](const arofdoubleM& values, bool always, const char* name) {
+      if (always || !values.IsEmpty()) CheckLength(values.Length(), m, where, name, "receivers");
+    };
+    checkData(s.ObsPotentialDC, dcNeeded, "observed resistances of the other parameter");
+    checkData(s.CalcPotentialDC, dcNeeded, "calculated resistances of the other parameter");
+    checkData(s.ObsPotential, true, "observed resistances");
+    checkData(s.CalcPotential, true, "calculated resistances");
+    checkData(s.ObsApparentDC, dcNeeded, "observed values of the other parameter");
+    checkData(s.CalcApparentDC, dcNeeded, "calculated values of the other parameter");
+    checkData(s.ObsApparent, true, "observed values");
+    checkData(s.CalcApparent, true, "calculated values");
+    checkData(s.Weights, true, "weights");
     data += m;
   }
   if (st.ActiveData.Length() != data)
